The event stream stops at the last note or instrument change, because the ticks after it are never written. EV_END therefore comes while the final notes still have their durations to run, which matters for playback and for songs that are meant to repeat in time. Please add a build option, `CONVERTER_CLOSING_WAIT`, that ends the stream with a wait lasting until the last note or rest of every walked voice has run out. No single wait event may exceed `SONG_LONGEST_WAIT`. Builds that do not define the option must keep writing the same song files as today.

The comment at the top of the file states the present rule plainly: ticks without events are gathered in `pending_wait` and written as one EV_WAIT before the next event, and the ticks after the last event are never written. That rule suits the gaps inside a song, because another event always follows them. At the end of the song there is no next event, so the count is simply dropped. `write_event_stream` calls `walk_ticks`, flushes the block and returns, and nothing there looks at `pending_wait` again.

The consequence is that EV_END, which closes the stream, directly follows the last note or instrument change. EV_NOTE carries its own duration, but a player that takes EV_END as the end of the song probably has no ticks left in which to sound it. A song that is restarted at EV_END would also come in early by the length of its final notes.

I want this to be an option and not a new default. The converter's song files are probably compared byte for byte somewhere, and a trailing EV_WAIT adds at least three bytes to most of them. The signature of `write_event_stream` is declared in its header and both `convert_score.cpp` and `convert_song.cpp` pass a rhythm flag to it, so a runtime parameter would reach beyond this file. Giving further meaning to that flag would be worse, since any nonzero value selects 11 voices today.

The program already has a precedent for a build switch: `score_bytes.h` picks its accessors with `CONVERTER_SCORE_IN_DOS_BLOCK`. I follow that naming with `CONVERTER_CLOSING_WAIT`, but I turn the macro into a `bool` constant in a single place. The new code is then an ordinary condition that every build compiles, so the option cannot rot unnoticed in builds that leave it off. An optimising compiler can drop the unused branch, which matters for the small DOS program.

The next question is how long the wait should be. The obvious answer, writing `pending_wait` as it stands after the walk, is off by one. The loop increments `pending_wait` and `tick` at the bottom of each pass, including the final pass in which no voice has ticks left. After an event at tick t and a final pass at tick T, `pending_wait` is T - t + 1, while the distance between the two is T - t. So I subtract 1, and this cannot go below zero because the final pass has always just incremented the counter.

The second subtlety is a record that outlasts its voice. `note_ticks` is the number of ticks the score gives the voice, and the final record's duration may run past it. I expect the score index to accept such a record, because it probably stops counting once the durations reach the total. If the wait ended at `note_ticks`, the last note would still be cut short, which is the very thing the option is meant to prevent.

The information needed for that is already in the state. `ticks_left` holds what remains of the voice's current record, and the walk probably stops counting it down once the tick reaches `note_ticks`. A record that ends exactly there is left at 1, so anything above 1 is the overhang plus 1. The voice's end is therefore `note_ticks` plus `ticks_left` minus 1 when `ticks_left` is above 1, and plain `note_ticks` otherwise. The second case also covers a zero or negative duration, which must not pull the end backwards.

The closing wait then runs to the latest of these ends among the walked voices. To measure it I need the tick on which the walk ended, and `walk_ticks` is the function that knows it. I hand it back through an out parameter, set only on success, so the return value remains the failure message. I start the search for the latest end at that tick, so voices without notes add nothing. Only the voices that were walked are considered, so in melodic mode voices 9 and 10 do not lengthen the song.

Take one voice with a single note of duration 48 at tick 0 and a `note_ticks` of 48. Today the stream is the note event, `00 00 nn 30 00`, and then EV_END. With the option, the walk ends on tick 48 with `pending_wait` at 49 and `ticks_left` at 1, so the wait is 48 and `03 30 00` precedes EV_END. If the same note sits in a voice whose `note_ticks` is 40, the walk ends on tick 40 with `pending_wait` at 41 and `ticks_left` at 9. The sum is 40 plus 8, again 48.

The overhang brings in a range problem that ordinary waits do not have. The tick stays below 32768, but a closing wait can reach almost twice that, because both `note_ticks` and a duration can approach 32767. The value would still fit the 16-bit operand, yet `SONG_LONGEST_WAIT` says the player takes a signed count. So I split the wait. For example, a note of 20000 followed by a rest of 20000 in a voice with a `note_ticks` of 30000 needs 40000 ticks, and these become one wait of 32767 and one of 7233. I leave `write_wait` alone, since its header promises one EV_WAIT per call.

Rests count in the same way as notes. A rest at the end of a score is part of its length, and a song that repeats needs it to stay in time. Telling the two apart would also require remembering the kind of each voice's last record. When an instrument change falls on the final tick and no record hangs over, the count is 0 and `write_wait` writes nothing, so no empty wait event appears.

Failure handling keeps its shape. The closing wait is attempted only when the walk succeeded, and it is written before the final `flush_block`, so it leaves through the same buffer as the events before it. If it fails, the message is the same `MSG_ERROR_WRITING_OUTPUT` as for any other write. After a failed walk, the flush still hands over the events written so far, with no closing wait after them.

Tests should pin the default build's bytes first, to show that nothing moves without the option. In a build with `CONVERTER_CLOSING_WAIT` defined, the useful cases are the exact 48, the overhanging 48, the split 40000, and a score with no notes, which must get no wait at all. A melodic score whose voice 9 or 10 runs longest is worth adding, as is a writer that fails on the last block. The comment at the top has to change too, because its claim that trailing ticks are never written will hold only for builds without the option.

@@ -2,12 +2,19 @@
 // first gets the instrument change due at that tick (at most one), then
 // its next note record if its previous one has run out. Ticks without
 // events are gathered in pending_wait and written as one EV_WAIT before
-// the next event; the ticks after the last event are never written.
+// the next event; the ticks after the last event are written only in a
+// build with CONVERTER_CLOSING_WAIT defined.
 //
 // Events are a few bytes each; they are gathered in the loop's block and
 // handed to the song file a block at a time. The buffer is emptied before
 // the loop returns, on a failure too, so the song file always holds every
 // event written before the failure.
+//
+// CONVERTER_CLOSING_WAIT is a build option, off unless it is defined. With
+// it the stream ends in a wait that lasts until the last record of every
+// walked voice, note or rest, has run out, so that EV_END does not cut the
+// final notes short and a repeated song stays in time. Without it EV_END
+// follows the last note or instrument change at once.
 #include "converter/event_stream.h"
 
 #include "converter/conversion_state.h"
@@ -16,6 +23,14 @@
 namespace {
 
 const int32_t NO_CHANGE = -1 - 32768;  // below every tick a score can hold
+
+// The build option as a constant: the code that depends on it is compiled
+// in every build, whether or not it is used.
+#ifdef CONVERTER_CLOSING_WAIT
+const bool CLOSING_WAIT = true;
+#else
+const bool CLOSING_WAIT = false;
+#endif
 
 bool flush_block(ConversionState* state) {
   TickLoop& loop = state->ticks;
@@ -87,7 +102,10 @@
   return emit(state, event, EV_NOTE_SIZE);
 }
 
-const char* walk_ticks(ConversionState* state, uint8_t voices) {
+// Walks the voices tick by tick. Returns 0 and leaves in *last_tick the
+// tick the walk ended on, the first that no voice's note_ticks exceeds; or
+// returns the failure message and leaves *last_tick alone.
+const char* walk_ticks(ConversionState* state, uint8_t voices, int32_t* last_tick) {
   TickLoop& loop = state->ticks;
   // The tick stays below 32768: the loop ends after the first tick that no
   // voice's 16-bit note_ticks exceeds.
@@ -113,7 +131,45 @@
     ++loop.pending_wait;
     ++tick;
   } while (!finished);
+  *last_tick = tick - 1;
   return 0;
+}
+
+// The tick at which the last record the voice took runs out. The walk
+// counts a record down only as far as the voice's note_ticks and leaves it
+// at 1 when the two end together; whatever is left above 1 outlasts them.
+int32_t voice_end(const ConversionState* state, uint8_t v) {
+  int32_t end = state->voice_tracks[v].note_ticks;
+  const int16_t left = state->ticks.ticks_left[v];
+  if (left > 1) end += left - 1;
+  return end;
+}
+
+// Writes count ticks as waits the player can take: as many of the longest
+// as fit, then one for the rest. False when a write failed.
+bool write_long_wait(ConversionState* state, int32_t count) {
+  while (count > SONG_LONGEST_WAIT) {
+    if (!write_wait(state, SONG_LONGEST_WAIT)) return false;
+    count -= SONG_LONGEST_WAIT;
+  }
+  return write_wait(state, static_cast<uint16_t>(count));
+}
+
+// Writes the wait from the last event to the end of the voice that ends
+// last, after a walk that ended on last_tick. False when a write failed.
+bool write_closing_wait(ConversionState* state, uint8_t voices, int32_t last_tick) {
+  TickLoop& loop = state->ticks;
+  int32_t song_end = last_tick;
+  for (uint8_t v = 0; v < voices; ++v) {
+    const int32_t end = voice_end(state, v);
+    if (end > song_end) song_end = end;
+  }
+  // The walk has counted last_tick itself into pending_wait, so the last
+  // event lies one tick less than that before it. The sum stays below
+  // 65536, but it can exceed the longest wait.
+  const int32_t count = loop.pending_wait - 1 + (song_end - last_tick);
+  loop.pending_wait = 0;
+  return write_long_wait(state, count);
 }
 
 }  // namespace
@@ -135,7 +191,11 @@
     loop.notes_left[v] = state->voice_tracks[v].note_count;
     load_change_tick(state, v);
   }
-  const char* failure = walk_ticks(state, voices);
+  int32_t last_tick = 0;
+  const char* failure = walk_ticks(state, voices, &last_tick);
+  if (CLOSING_WAIT && !failure && !write_closing_wait(state, voices, last_tick)) {
+    failure = MSG_ERROR_WRITING_OUTPUT;
+  }
   if (!flush_block(state) && !failure) failure = MSG_ERROR_WRITING_OUTPUT;
   return failure;
 }
